In the test for a second copy, the check that the first copy keeps running can pass even though that copy has already ended, and the part about a killed copy then proves nothing about a kill. The test should notice when the first copy ends by itself, after each second copy and before the kill. A first copy that dies at start should fail the test promptly, not after the full wait.

The test reads `first->state()` once, after both second copies have come and gone. `QProcess` does not ask the operating system in `state()`. It returns what the object last recorded, and that record changes only while the object is being waited for or while its events run. Inside the loop the test deals with `second` through `finish`, which probably blocks on that other process without running events. So if the first copy ends during the loop, `state()` can still answer `Running`.

The message that the program is already running gives some indirect evidence, because it suggests that someone still holds the lock. It does not cover the moment after the last second copy, though, and a first copy that falls over as a result of being disturbed would do so just then. The kill has the same weakness. The result of `first->waitForFinished(10000)` is ignored, so a copy that ended cleanly and one that was killed look alike, while the comment below speaks of a copy that was killed. The first wait has a related flaw: its condition looks only at the log, so a copy that dies before writing its line costs the full 30000 ms and leaves no hint of the cause.

I want one small helper, `stillRunning`, that gives the `QProcess` a chance to learn of an end and then reads its state. Calling `processEvents` before `state()` would also work, but it depends on the event dispatcher of the test program, whereas `waitForFinished` looks at the process itself. Its return value alone is not enough, because it is false both on a timeout and for a process already known to be over. That is why the helper reads `state()` after the wait. A wait of 100 ms is short enough to repeat and leaves a copy that is just ending a moment to do so.

Take a first copy that exits with code 0 right after the second round of the loop. Today `state()` can still say `Running`, the comparison passes, `kill()` has nothing left to stop, and the ignored wait hides that. With the helper, the check at the end of that round sees `NotRunning` and fails, printing the copy's stderr. Should the copy end later still, before the kill takes effect, `exitStatus()` is `NormalExit` where the test now expects `CrashExit`. For a copy that dies before its first log line, the wait stops at the next look, and the assertion after it fails with the stderr text.

A healthy first copy passes all of this: each look costs about 100 ms, it is still running after both rounds, and the kill makes `waitForFinished` return true with `CrashExit`. The check that the start line is logged once stays. The running check moves into the loop, so it is made after each second copy. The lambda has to capture `first` as well as `this`, so it captures by reference.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // QProcess learns of the program's end only while it is waited for or its events run: state()
+    // alone may go on saying Running for a program that ended during the wait for another one.
+    static bool stillRunning(QProcess &process)
+    {
+        process.waitForFinished(100);
+        return process.state() == QProcess::Running;
     }
 
     QString logText() const
@@ -111,17 +119,24 @@
 TEST_F(ProgramStart, ASecondCopyShowsTheMessageAndEnds)
 {
     auto first = start({kToken}, false);
-    // The first copy holds the lock once it has written its first log line.
-    ASSERT_TRUE(WaitFor([this] { return logText().contains(QStringLiteral("톨비아를 시작합니다.")); }, 30000));
+    // The first copy holds the lock once it has written its first log line; one that ends before
+    // that is not waited for any longer.
+    ASSERT_TRUE(WaitFor([&] {
+        return !stillRunning(*first) || logText().contains(QStringLiteral("톨비아를 시작합니다."));
+    }, 30000));
+    ASSERT_TRUE(stillRunning(*first)) << first->readAllStandardError().toStdString();
     for (const QStringList &arguments : {QStringList{kToken}, QStringList()}) {
         auto second = start(arguments);
         const QString shown = finish(*second);
         EXPECT_TRUE(shown.contains(QStringLiteral("[modal] fAlertBox: 톨비아가 이미 실행중입니다."))) << shown.toStdString();
+        // The copy that was turned away left the first one running.
+        EXPECT_TRUE(stillRunning(*first)) << first->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(logText().count(QStringLiteral("톨비아를 시작합니다.")), 1);
     first->kill();
-    first->waitForFinished(10000);
+    // It ended by the kill, not by itself before it.
+    EXPECT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     // A copy that was killed leaves its lock file behind, but not its lock: the next one starts.
     auto next = start({kToken});
     const QString shown = finish(*next);
